The plug-in description printed for --info gives audio channel counts, flags and timing, but says nothing about MIDI or the optional abilities a VST 2.4 plug-in can declare. Someone choosing how to drive a plug-in has to find that out elsewhere. The output should also state how many MIDI input and output channels the plug-in reports, and how it answers for the usual capabilities: receiving and sending events, time info, offline processing, MIDI program names and bypass. An unanswered question must not read as a refusal, and unusual answers should stay recognisable. Existing lines keep their wording and relative order.

The description goes straight from identity to channels and timing, and then to parameters and programs. In the channels section, the audio side comes from the record as numInputs and numOutputs, followed by the flags, the initial delay and the tail. Nothing there concerns MIDI, and no section covers the abilities a plug-in declares on request. For an instrument or a MIDI effect, that is the first thing a user wants to know before deciding how to feed it.

The cause is simple: the information is not in the record, and the present code does not ask for it. The interface header already defines the three opcodes needed, effGetNumMidiInputChannels, effGetNumMidiOutputChannels and effCanDo. PluginLibrary::dispatch accepts an opcode, an index, a value, a pointer and a float, so the questions can be put without touching any other file.

I could try to infer MIDI support from the flags, since effFlagsIsSynth exists. That would be a guess, because an effect without the synth flag may still take MIDI and a synth may also send it. A description should repeat what the plug-in says about itself, so I prefer to ask directly and print the answers, even where they sit oddly beside the flags.

The MIDI channel counts belong next to the audio channel counts, so they go right after the Outputs line. The answer 0 needs care, because a dispatcher that does not handle an opcode also returns 0. Printing "0" would claim that the plug-in uses no MIDI channels, when it may simply not have answered. I therefore show "not reported" for 0 and the plain number for anything else.

The capabilities are a list of yes-or-no questions, so they get their own section between timing and parameters. For effCanDo the convention is 1 for yes, -1 for no and 0 for no definite answer. Folding 0 into "no" would be the easy mistake, and it would make a plug-in that ignores the opcode look as if it refuses everything. canDoText keeps the three apart, with 0 again reading "not reported".

Some plug-ins probably return values outside those three. I do not want to interpret them, but hiding them would make the description less useful for diagnosis. The default case prints "other" with the number in parentheses. One case it exposes is a 32-bit -1 that reaches a 64-bit host without sign extension: it shows as "other (4294967295)" rather than "no". I leave it that way, because the printed value makes the plug-in's fault recognisable, whereas narrowing it silently would hide the fault.

effCanDo names the capability through the pointer argument, and dispatch takes that as a plain void*. A string literal cannot be passed there without casting away const, and a plug-in that writes into the buffer would then be writing to read-only storage. askCanDo builds a std::string for each question and passes data(), which is non-const in C++17. The copy costs nothing worth worrying about for eight questions printed once.

The queries themselves are fixed strings of the interface, such as "receiveVstMidiEvent", and plug-ins compare them literally, so their spelling matters. Each row prints a readable meaning and then the query in parentheses. A plug-in author can then see exactly which string was asked, while other readers need not know the names. I keep the pairs in a local table, so another capability takes one more row and no new logic. Since the table uses std::pair, I include <utility> for it explicitly.

As an example, take a synth with two outputs that answers 16 for its MIDI input channels and 0 for its MIDI output channels. Under the present lines, "Outputs: 2" is followed directly by the Flags line, and neither MIDI answer is requested. Under the new lines, "MIDI input channels: 16" and "MIDI output channels: not reported" come between those two.

Suppose the same synth answers 1 to "receiveVstMidiEvent", -1 to "offline" and 0 to "bypass". Today the Tail line is followed directly by the Parameters count, so none of this appears. Afterwards the Capabilities section holds "  receives MIDI events (receiveVstMidiEvent): yes", "  offline processing (offline): no" and "  soft bypass (bypass): not reported". An answer of 5 to any of the questions would read "other (5)".

RenderSession calls printPluginInfo when options.showInfo is set, and its signature stays as it is, so that call needs no change. The visible difference is extra output: two lines among the channels and one section before the parameters. The existing lines keep their text and their order relative to each other, although a script that relies on Flags coming immediately after Outputs would notice. Two comments have to follow: the opening one counts four sections, and the one above printChannelsAndTiming says that only the tail is asked of the effect. Both would otherwise become false.

A test should use a small plug-in whose dispatcher gives known answers, and check the printed text. It should pin 0 and a positive count for the MIDI channels, and 1, -1, 0 and one unexpected value for effCanDo, because the difference between "no" and "not reported" is the part most easily lost later. It is also worth having that dispatcher record the strings it receives, so that a misspelt query fails the test instead of quietly producing "not reported". Finally, the test can check that the Capabilities heading comes after the Tail line and before the Parameters line.

@@ -1,14 +1,15 @@
 /*
- * Prints a description of a loaded plug-in to standard output in four sections: identity, channels
- * and timing, parameters, then programs. Each section either reads fields of the effect's record
- * directly or asks the effect through dispatch and text. Programs are named by index rather than
- * by switching to each one, so printing leaves the plug-in's settings as they were. The sample
- * rate serves only to turn the reported tail into seconds.
+ * Prints a description of a loaded plug-in to standard output in five sections: identity, channels
+ * and timing, capabilities, parameters, then programs. Each section either reads fields of the
+ * effect's record directly or asks the effect through dispatch and text. Programs are named by
+ * index rather than by switching to each one, so printing leaves the plug-in's settings as they
+ * were. The sample rate serves only to turn the reported tail into seconds.
  */
 #include "tools/render/PluginInfo.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hostkit/IdentifierText.h"
 #include "tools/render/PluginLibrary.h"
@@ -76,6 +77,35 @@
   return text;
 }
 
+// effGetNumMidiInputChannels and effGetNumMidiOutputChannels: 0 when the plug-in does not say,
+// else the number of channels it uses.
+std::string midiChannelsText(VstIntPtr channels) {
+  if (channels == 0) return "not reported";
+  return std::to_string(channels);
+}
+
+// effCanDo: 1 for yes, -1 for no, 0 when the plug-in does not say. Any other answer is shown with
+// its number, so the raw value is not lost.
+std::string canDoText(VstIntPtr answer) {
+  switch (answer) {
+    case 1:
+      return "yes";
+    case -1:
+      return "no";
+    case 0:
+      return "not reported";
+    default:
+      return "other (" + std::to_string(answer) + ")";
+  }
+}
+
+// Asks the effect about one capability by its name in the interface. The plug-in gets a copy of
+// the name, as the pointer it is handed lets it write there.
+VstIntPtr askCanDo(const PluginLibrary& plugin, const char* capability) {
+  std::string query = capability;
+  return plugin.dispatch(effCanDo, 0, 0, query.data());
+}
+
 // Name, vendor and product come from text opcodes. Vendor version, VST version and category are
 // dispatch return values. Unique ID and version are read from the record itself, and the unique ID
 // is formatted by identifierText.
@@ -94,15 +124,38 @@
               static_cast<long long>(category));
 }
 
-// Channel counts, flags and initial delay are all read from the record; only the tail is asked of
-// the effect.
+// Audio channel counts, flags and initial delay are all read from the record; the MIDI channel
+// counts and the tail are asked of the effect.
 void printChannelsAndTiming(const PluginLibrary& plugin, double sampleRate) {
   const AEffect& record = *plugin.effect();
   std::printf("Inputs: %d\n", record.numInputs);
   std::printf("Outputs: %d\n", record.numOutputs);
+  std::printf("MIDI input channels: %s\n",
+              midiChannelsText(plugin.dispatch(effGetNumMidiInputChannels)).c_str());
+  std::printf("MIDI output channels: %s\n",
+              midiChannelsText(plugin.dispatch(effGetNumMidiOutputChannels)).c_str());
   std::printf("Flags: %s\n", flagsText(record.flags).c_str());
   std::printf("Initial delay: %d samples\n", record.initialDelay);
   std::printf("Tail: %s\n", tailText(plugin.dispatch(effGetTailSize), sampleRate).c_str());
+}
+
+// One row for each capability in the table, in its order: what it means, the name the plug-in was
+// asked by, and the answer.
+void printCapabilities(const PluginLibrary& plugin) {
+  // Plug-ins compare these names literally, so they are spelt as the interface spells them.
+  const std::pair<const char*, const char*> known[] = {
+      {"receiveVstEvents", "receives events"},
+      {"receiveVstMidiEvent", "receives MIDI events"},
+      {"sendVstEvents", "sends events"},
+      {"sendVstMidiEvent", "sends MIDI events"},
+      {"receiveVstTimeInfo", "receives time info"},
+      {"offline", "offline processing"},
+      {"midiProgramNames", "MIDI program names"},
+      {"bypass", "soft bypass"},
+  };
+  std::printf("Capabilities:\n");
+  for (auto [query, meaning] : known)
+    std::printf("  %s (%s): %s\n", meaning, query, canDoText(askCanDo(plugin, query)).c_str());
 }
 
 void printParameters(const PluginLibrary& plugin) {
@@ -136,6 +189,7 @@
 void printPluginInfo(const PluginLibrary& plugin, double sampleRate) {
   printIdentity(plugin);
   printChannelsAndTiming(plugin, sampleRate);
+  printCapabilities(plugin);
   printParameters(plugin);
   printPrograms(plugin);
 }
